The start-time chart runs from one day split to the next, so with any split other than midnight the calendar date changes somewhere inside the plot, and nothing marks where. Someone reading a night's starts has to work out from the hour labels which fell before midnight and which after. Please show midnight as a dashed grey line across the plot, behind the start markers, and explain it in the legend with the time in the locale's form. When days are split at midnight, the chart should look as it does now.

The value axis of this chart does not count hours of the calendar day. Starts are kept as minutes after the day split, which keeps a night's starts together across midnight. The price is that the change of date ends up somewhere inside the plot. `PaintSeries` goes straight to the marker diameter and the markers, and `Legend` returns one `Mark::Dot` entry per programme, so neither says where midnight is. The labels of the value axis are clock times, but they probably step from the split, so an odd split need not produce a label at midnight at all.

The position follows from the split alone. `history::MinutesAfterSplit` turns a start into minutes after the split, and a default `UseStart` has hour 0 and minute 0, so passing one gives midnight's place. Its date does not matter, because the function is documented as giving the minutes from the split to the start, 0 to 1439. Dividing by `kMinutesPerHour` gives hours, the unit in which the markers are placed. I prefer this to writing the modulo arithmetic again here, because the line then follows the same rule as the starts. I include `history/day_split.h` directly, since the file now depends on that function by name.

Two splits show the effect. With the noon split, `splitMinute` is 720, midnight lies 720 minutes after it, and the line belongs at 12 hours, halfway up a 24-hour axis. With a split at 18:30, `splitMinute` is 1110, midnight lies 330 minutes after it, and the line belongs at 5.5 hours. Today both cases draw only the markers in `PaintSeries` and two dots in the legend. Afterwards each has a dashed line at that height and a third legend entry.

A split at midnight is the case to leave alone. There `MinutesAfterSplit` gives 0, and the line would lie on the lower edge of the plot, where it tells the reader nothing. The helper therefore returns an empty optional for 0, and both the legend and the painting test that one result. This way the legend cannot explain a line that this split does not draw. A split just after midnight, say 00:05, still gets its line at 1435 minutes, close to the top edge, which is correct if a little tight.

The line has to go beneath the markers, because the starts are what the chart is for, so it is painted before the diameter is even computed. It also needs columns to cross, so I skip it when `geometry.columns` is 0. The pen is wrapped in `save` and `restore`: otherwise a range without any start would leave the dashed grey pen set on the painter for whatever is drawn next. Its width is a multiple of `style.line`, like the smallest marker, so it scales on the printed page as the markers do. A width of 1.5 lines should keep it distinguishable where it coincides with a grid line, and flat caps keep the dashes from reaching past the plot's sides.

For the legend I use `Mark::Dashes`, which the base chart already offers, with the second colour left empty because there is only one line. The text is `ChartTexts::ClockTime(0)`, which gives "00:00" or "12:00 AM" by locale. A word such as "Midnight" would read slightly better, but it would be a new source text that every translation has to pick up, whereas the clock time matches the form of the axis labels.

I considered adding an extra value tick at midnight instead. With an odd split it could crowd a neighbouring label, and a tick looks like any other grid line, so it would not stand out as the change of date. I also leave the tooltip alone, since it already receives the split to state its times.

A test can paint the chart at a known size with a 720 split and look for grey pixels along the row that `geometry.Y(12)` gives, then do the same at 5.5 for a split of 1110. A split of 0 should render as before. One more check is worth having: a marker placed over the line keeps its programme's colour at its centre.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "history/day_split.h"
 #include "history_window/chart_texts.h"
 #include "history_window/history_texts.h"
 
@@ -20,6 +21,30 @@
 constexpr double kMarkerShare = 0.6;
 constexpr double kSmallestMarker = 3;
 constexpr double kMarkerWidths = 1.5;  // of its programme's share of the column
+// The line at midnight: a neutral grey, apart from the programmes' colours, and a little
+// wider than a plain line, so it shows where it lies on one.
+constexpr Qt::GlobalColor kMidnightColour = Qt::darkGray;
+constexpr double kMidnightLineWidth = 1.5;  // in the style's lines
+
+// Midnight's place on the value axis, in hours after the day split; none when
+// days are split at midnight, as the axis then starts and ends there.
+std::optional<double> MidnightHours(int splitMinute) {
+  // A default start is at 00:00; its date does not matter here.
+  const int minutes = history::MinutesAfterSplit(history::UseStart{}, splitMinute);
+  if (minutes == 0) return std::nullopt;
+  return minutes / kMinutesPerHour;
+}
+
+// A dashed line across the plot, `hours` up the value axis; leaves the painter as it was.
+void PaintMidnight(QPainter& painter, const ChartGeometry& geometry, const ChartStyle& style,
+                   double hours) {
+  const double y = geometry.Y(hours);
+  painter.save();
+  painter.setPen(QPen(kMidnightColour, kMidnightLineWidth * style.line, Qt::DashLine,
+                      Qt::FlatCap));
+  painter.drawLine(QPointF(geometry.plot.left(), y), QPointF(geometry.plot.right(), y));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -50,14 +75,22 @@
     entries.push_back({Mark::Dot, ProgrammeColour(programme),
                        HistoryTexts::ProgrammeTitle(programme), {}});
   }
+  // The line's text is its clock time, in the form of the axis' labels.
+  if (MidnightHours(data().splitMinute)) {
+    entries.push_back({Mark::Dashes, kMidnightColour, ChartTexts::ClockTime(0), {}});
+  }
   return entries;
 }
 
 // Markers that touch are drawn as one stroke with round ends, the shape of
 // their union: a month of starts around one hour is a few strokes, not
-// hundreds of circles.
+// hundreds of circles. The line at midnight, where the date changes within a
+// column's day, lies under them.
 void StartTimeChart::PaintSeries(QPainter& painter, const ChartGeometry& geometry,
                                  const ChartStyle& style) const {
+  const std::optional<double> midnight = MidnightHours(data().splitMinute);
+  if (midnight && geometry.columns > 0) PaintMidnight(painter, geometry, style, *midnight);
+
   const double diameter =
       std::max(kSmallestMarker * style.line,
                std::min(QFontMetricsF(style.font).height() * kMarkerShare,
